When a run goes beyond the time, speed or energy range of the chosen zoom, the curve in the t-v or t-E diagram simply stops at the edge of the plot. A curve cut off at the right edge looks just like a run that ended there, and nothing at the top edge says that the values climb further. Please show, at the place where a curve leaves the plot through the top or the right edge, that it goes on. Curves that stay inside the plot must look as they do now, and clearing a plot must remove the new indication as well.

Both diagrams draw their curve the same way. They put the canvas at column 26 on OriginRow, set the pen, and then call LineTo once per stored sample, with the time scaled into a column and the speed or energy scaled into a row. Nothing in either loop looks at whether the resulting point still lies in the plot. ClearPlot defines what the plot is: columns 26 to 469 and rows 0 to 447, with the axes to the left and below.

A sample outside the range therefore gives a point above row 0 or right of column 469, and the line towards it runs out of the plot. What the user sees is a curve that stops at an edge. At the right edge this is ambiguous, because a run that really ended at that time draws the same picture. At the top edge a steep line that stops at row 0 could be a peak or the start of a long climb.

I want a small filled arrow head at the point of exit, in the curve's own colour, pointing up at the top edge and right at the right edge. An obvious alternative is to choose the zoom automatically so that everything fits. That would override what the user has set and change the axis labels with it, so it answers a different wish. A text note would need free space in the plot, and it would not say where the curve left.

Both loops need the same logic, so I put it into one local class, PlotCurve, which takes over the start at the origin, the pen settings and the drawing of each segment. It lives in the anonymous namespace, so the public interface of Diagrams stays as it is. The loops keep their own scaling, including the one-column offset of the energy curve, and only hand their points to curve.LineTo instead of c.LineTo.

PlotCurve::LineTo first draws the segment exactly as before, with the same end point. It then asks whether the segment started inside the plot and ended outside it, and only then draws a head. Drawing a head moves the canvas position, so it moves back to the segment's end point afterwards. Without that step the next segment would start at the arrow head, and the curve would show a false line when it comes back into the plot.

The inside test has only two conditions, column at most PlotRight and row at least PlotTop. Speeds, energies and times are not negative, so the curve has no way out to the left or below. The test also has to accept column 25 and row 448, because a curve's first points lie there. A test against the exact rectangle that ClearPlot empties would treat these points as outside and could miss an early exit.

For a segment that goes out at the top, I interpolate the column at which it crosses row 0. If that column is still at most 469, the exit is at the top. Otherwise the segment passes the right edge first, and I interpolate the row at column 469 instead. Neither division can hit zero, since the end row is negative in the first case and the end column is beyond 469 in the second. The calculation uses long double because Model::RoundToInt permits coordinates up to about half a billion, and an int product with such a value would overflow.

Take a speedFactor of 0.001 pixels per m/s, and two neighbouring samples that fall into columns 245 and 246 with speeds of 447000 and 450000 m/s. Their rows are 1 and -2. Today the line goes from (245, 1) towards (246, -2) and vanishes at the top. With the change the same line is drawn, the crossing comes out a third of the way along, which rounds to column 245, and a head appears with its tip at (245, 0). It widens downwards over rows 0 to 4, and its last row covers columns 241 to 249.

For the right edge, take a constant speed of 300000 m/s at the same factor, so the curve runs along row 148. When one sample falls into column 469 and the next into column 470, the present code shows a line that reaches the edge and ends, just as if the run had stopped there. The new code adds a head with its tip at (469, 148), which reaches back to column 465, where it covers rows 144 to 152. A run whose last sample lies in column 469 gets no head, and this is the distinction the user is missing.

The heads must disappear with the curve. RunControls calls ClearSpeedPlot and ClearEnergyPlot on its own, so a clear is not always followed by a redraw. I therefore clamp the tip so that the whole head stays within the columns and rows that ClearPlot empties, even when a curve leaves close to a corner. ClearPlot now uses the same constants, PlotLeft, PlotTop and PlotRight, together with OriginRow. They give the same rectangle of 26, 0, 470, 448 as before, and the two places cannot drift apart.

A curve can also leave through the top more than once, because a particle may lose speed and gain it again. Each such exit deserves its own head. However, a nearly flat stretch could flicker between rows 0 and -1 and produce overlapping heads that smear into a bar. The class therefore remembers the first column at which the next top head may stand, which is nine columns after the previous tip, and skips an exit that comes sooner. The right edge needs no such memory, because sample times only increase and the curve cannot return from there.

The remaining drawing state is safe. The heads use the pen colour and width that the curve has already set, and they leave the brush alone, so the opaque background of the labels is not affected. Since curve and heads share one colour, it does not matter that a head is drawn between two segments.

A test should compare the picture of a curve that stays in range pixel for pixel with the present one, and check a top exit and a right exit at computed positions like the two above. It should also cover a curve that leaves at the top and returns, to pin down that the next segment starts at the right point, and then clear the plot and expect no coloured pixel in it. Any existing picture comparison at a zoom where the curve is cut off still has to be checked, because a head now appears there on purpose.

@@ -6,6 +6,7 @@
 #include "toolkit/Widgets.h"
 #include "views/OrbitView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,73 @@
 const QColor CurveBlue(0, 0, 255);
 const QColor CurveRed(255, 0, 0);
 constexpr int OriginRow = 448;  // the time axis
+// The plot: what ClearPlot empties, down to the row above the time axis.
+constexpr int PlotLeft = 26;
+constexpr int PlotTop = 0;
+constexpr int PlotRight = 469;
+
+// Draws one curve into a plot, from the origin on. Where the curve leaves the
+// plot at the top or on the right, an arrow head in its colour shows that it
+// goes on. The heads lie within the plot, so clearing it removes them too.
+class PlotCurve {
+public:
+    PlotCurve(Canvas& canvas, const QColor& color) : canvas_(canvas) {
+        canvas_.MoveTo(PlotLeft, OriginRow);
+        canvas_.PenColor = color;
+        canvas_.PenWidth = 1;
+    }
+
+    void LineTo(int x, int y) {
+        const QPoint from = canvas_.PenPos();
+        canvas_.LineTo(x, y);
+        if (!InRange(from.x(), from.y()) || InRange(x, y)) return;
+        MarkExit(from, x, y);
+        canvas_.MoveTo(x, y);  // the arrow head moved the drawing position
+    }
+
+private:
+    static constexpr int HeadLength = 5;
+    static constexpr int HeadWidth = 2 * HeadLength - 1;
+
+    // No curve goes left of or below the axes, where its first points lie.
+    static bool InRange(int x, int y) { return x <= PlotRight && y >= PlotTop; }
+
+    // The line from `from`, in range, to (x, y), out of range: finds the edge it crosses.
+    void MarkExit(const QPoint& from, int x, int y) {
+        if (y < PlotTop) {
+            const long double toTop = static_cast<long double>(from.y() - PlotTop) / (from.y() - y);
+            const int column = from.x() + Model::RoundToInt(toTop * (x - from.x()));
+            if (column <= PlotRight) {
+                MarkTop(column);
+                return;
+            }
+        }
+        const long double toRight = static_cast<long double>(PlotRight - from.x()) / (x - from.x());
+        MarkRight(from.y() + Model::RoundToInt(toRight * (y - from.y())));
+    }
+
+    void MarkTop(int column) {
+        const int tip = std::clamp(column, PlotLeft + HeadLength - 1, PlotRight - HeadLength + 1);
+        // A curve that runs along the edge may cross it often: no head over another.
+        if (tip < nextTopTip_) return;
+        nextTopTip_ = tip + HeadWidth;
+        for (int i = 0; i < HeadLength; ++i) {
+            canvas_.MoveTo(tip - i, PlotTop + i);
+            canvas_.LineTo(tip + i + 1, PlotTop + i);
+        }
+    }
+
+    void MarkRight(int row) {
+        const int tip = std::clamp(row, PlotTop + HeadLength - 1, OriginRow - HeadLength);
+        for (int i = 0; i < HeadLength; ++i) {
+            canvas_.MoveTo(PlotRight - i, tip - i);
+            canvas_.LineTo(PlotRight - i, tip + i + 1);
+        }
+    }
+
+    Canvas& canvas_;
+    int nextTopTip_ = PlotLeft;  // the first column free for a head at the top
+};
 
 }  // namespace
 
@@ -57,14 +125,12 @@
     ClearSpeedPlot();
 
     // After the labels: writing text moves the drawing position.
-    c.MoveTo(26, OriginRow);
-    c.PenColor = CurveBlue;
-    c.PenWidth = 1;
+    PlotCurve curve(c, CurveBlue);
     const SimulationState& st = state_;
     for (int k = 1; k <= st.SampleCount - 1; ++k) {
         const SpeedSample& p = st.Samples[k];
-        c.LineTo(25 + Model::RoundToInt(static_cast<long double>(p.Time) * timeFactor),
-                 OriginRow - Model::RoundToInt(static_cast<long double>(p.Speed) * speedFactor));
+        curve.LineTo(25 + Model::RoundToInt(static_cast<long double>(p.Time) * timeFactor),
+                     OriginRow - Model::RoundToInt(static_cast<long double>(p.Speed) * speedFactor));
     }
 }
 
@@ -82,9 +148,7 @@
     const double energyFactor = static_cast<double>(5.2179e17L / e);      // pixels per joule
     ClearEnergyPlot();
 
-    c.MoveTo(26, OriginRow);
-    c.PenColor = CurveRed;
-    c.PenWidth = 1;
+    PlotCurve curve(c, CurveRed);
     const SimulationState& st = state_;
     // The mass of the particle selected now, not of the run that took the samples.
     const long double halfMass = st.Mass * 0.5L;
@@ -92,8 +156,8 @@
         const SpeedSample& p = st.Samples[k];
         const long double v = p.Speed;
         // One column right of the speed curve's points.
-        c.LineTo(26 + Model::RoundToInt(static_cast<long double>(p.Time) * timeFactor),
-                 OriginRow - Model::RoundToInt(v * v * halfMass * energyFactor));
+        curve.LineTo(26 + Model::RoundToInt(static_cast<long double>(p.Time) * timeFactor),
+                     OriginRow - Model::RoundToInt(v * v * halfMass * energyFactor));
     }
 }
 
@@ -108,8 +172,9 @@
     c.BrushColor = White;
     c.PenColor = White;
     c.PenWidth = 1;
-    // Columns 26..469, rows 0..447: the axes and labels stay.
-    c.Rectangle(26, 0, 470, 448);
+    // Columns 26..469, rows 0..447: the curve and its arrow heads go, the axes
+    // and labels stay.
+    c.Rectangle(PlotLeft, PlotTop, PlotRight + 1, OriginRow);
     // A curve starts on the axes (its first points lie in column 25 and row
     // 448), so they are drawn anew: every curve begins on clean axes.
     c.CopyRect(QRect(24, 0, 2, 461), axes);
